ReceivedList does not cope well with disk errors. A read error while the list is loading goes unnoticed, and the shortened list then replaces the file. A failed rewrite still drops old settled entries from memory and resets the line count. A failed append can leave a torn or unwanted line that nobody deals with, and a failed takeBack leaves the message marked as received on the disk. Since the list decides whether a message is acknowledged without being stored, please make load report read errors and leave the file alone, make failed rewrites change nothing in memory, and make failed appends and take-backs try to repair the file.

The list has two copies, m_entries in memory and the text file, and its value depends on the two agreeing. If the file says that a message was received when it was not stored, the sender gets an acknowledgement after a restart and the message is lost. If an entry disappears from the file, a message that is sent again is stored twice. The normal path keeps the copies together, but several failure paths do not.

The worst case is in load. The loop runs until file.atEnd() and takes every line that ends in a newline, but nothing looks at file.error() afterwards. When a read fails in the middle, either the loop ends early or, depending on how atEnd behaves after the error, it may not end at all. If it ends, load goes straight on to rewrite, which saves the entries read so far over a file that still held the rest.

Take a file of 500 "+" lines where reading fails after line 300, and suppose that the loop then ends. Today 300 entries are in memory, rewrite saves exactly those 300, and load returns an empty text if the save succeeds. The other 200 are gone for good because of an error that might have been temporary. With the check in place, load returns "cannot read" with the path and the system's text, the list in memory is empty, and the file keeps its 500 lines.

I want the loop itself to stop at the first result without a newline. readLine gives such a result both at the end of the file and after a read error, so one condition covers both, and file.error() tells them apart immediately afterwards. Checking only after a loop over atEnd would be weaker, because a later successful read may clear the error. A torn last line still ends the loop without an error, so it is skipped and the rewrite removes it, as now.

After a read error I clear m_entries instead of keeping the part that was read. A partial list looks valid but is not, whereas an empty one matches what load leaves when the file cannot be opened. I also count the lines in a local variable and store the count in m_linesInFile only after the error check. Otherwise an empty list with a large line count could make settle rewrite the file, and the loss would merely happen later.

The second problem is in rewrite. It removes surplus settled entries from m_entries and resets m_linesInFile while it is still building the text, before Global::safeSaving has had a chance to fail. After a failure the old content is still the file's content, but memory already describes the new one. The error text is returned, yet the changes to memory are not taken back.

The numbers show what that does. Suppose there are 1200 settled entries and no others, m_linesInFile is 12000, and settle asks for a rewrite because the excess over the entries is more than 10000. If the save fails today, the first 200 entries have left memory and m_linesInFile is 1000, although the file is as long as before. More than 10000 further needless lines must then accumulate before the next attempt. With the new order, memory keeps 1200 entries and a count of 12000, so the next settle tries again, since 12000 is still more than 11200.

So rewrite collects the ids to drop, saves, and only on success removes them and sets the count. The count after a success is the number of remaining entries, which is what the loop counts today, because it adds one per written entry and nothing extra for an "s" line. The written text is the same too. The price is that a persistently failing disk sees one rewrite attempt per settle while the excess lasts, which I accept because the file needs compacting anyway.

The third problem is in append. After a failed write or sync it calls file.resize(size) and ignores the result. If cutting fails, a torn line can stay at the end, and the next append writes directly behind it. For instance, if only the beginning of the "+" line for message 7 remains and message 8 is then added, both stand on one physical line. add reports success for message 8, but after a restart that line probably yields no entry for it. If it was the sync that failed, a whole "+" line can remain for a message whose add returned an error.

When the cut fails, I therefore close the file and call rewrite, which puts the content of memory in its place. add calls apply only after append has succeeded, so the failed entry is not in memory and does not get into the new file. Closing first matters on platforms that do not replace an open file. append still returns the original error in this case, because the requested line was not recorded. The rewrite may drop surplus settled entries, so the comment in add should promise only that the new entry stays out of memory.

That repair can fail as well, so append also looks at the end of the file before it writes. Simply adding a newline behind a torn line would be wrong: a "+" line torn inside the abonent's key would become a complete line and count as received. append already recreates a missing file from memory, and a torn end can be treated the same way. The check reports a torn end only when it has actually read a last byte other than a newline. An empty file passes, and a path that cannot be opened still ends in the existing "cannot write" error. I also include the result of seek in the write condition, because a failed seek must not let lines land at the wrong position.

The fourth problem is takeBack. It removes the entry from memory and returns the result of append, so when append fails the "+" line stays on the disk. The inbox discards that result with a void cast, which means nothing else makes up for it, and after a restart the message counts as received although it was not stored. Keeping the entry in memory on failure would be worse, because the wrong answer would then start at once.

Since the entry has already left m_entries, a rewrite expresses the same fact as a "-" line. takeBack therefore falls back on it and returns an empty text if that succeeds. This keeps the header's promise that the change is on the disk, because safeSaving syncs the new file before swapping it in. It helps when the file itself refuses writing but its directory does not; on a full disk both will probably fail, and then the caller gets the first error. Remembering the id for a later attempt would need a new member in the class, which is more than this case justifies.

Tests should pin down the parts that can be provoked without a faulty disk. One can load a list, append a torn "+" line to the file from outside, call add for another id, and load a second list: the new id must be contained and the torn one must not. Another can make saving fail with more settled entries than are kept and check that the oldest one is still contained. The read error needs a device that fails, so I would check that path by review unless such a device is already available to the tests.

@@ -2,7 +2,8 @@
  * Keeps the received message ids, with their hashes and abonent keys, in memory and in a text file
  * that is appended to. load replays the file through apply and then rewrites it compacted. add and
  * takeBack append a synced line before answering, while settle appends without syncing. rewrite
- * replaces the whole file when it is missing or has grown too far beyond the entries. Because
+ * replaces the whole file when it is missing, ends in a torn line or has grown too far beyond the
+ * entries, and when a failed append or takeBack left a wrong line in it. Because
  * QHash has no order, each entry's order field keeps the sequence of the file for rewrites and for
  * unsettled.
  */
@@ -24,6 +25,17 @@
 constexpr int keptSettled = 1000;
 // settle rewrites the file once its counted lines exceed the number of entries by more than this.
 constexpr int maxNeedlessLines = 10000;
+
+// True only when the last byte could be read and is no newline; a file that cannot be opened is left
+// to the error handling of the caller.
+bool endsInTornLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 QByteArray idLine(char kind, quint64 id)
 {
@@ -48,14 +60,21 @@
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A last line without its newline is skipped, and the rewrite below removes it from the
-        // disk.
-        if (line.endsWith('\n'))
-            apply(line.trimmed());
+    int linesRead = 0;
+    // readLine gives a text without a newline both at the end of the file and after a read error.
+    // A torn last line is skipped, and the rewrite below removes it from the disk.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        apply(line.trimmed());
+        ++linesRead;
+    }
+    if (file.error() != QFile::NoError) {
+        // Only the beginning of the list was read: a rewrite would delete the rest from the disk.
+        m_entries.clear();
+        return QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
     }
     file.close();
+    // Stays valid when the rewrite fails.
+    m_linesInFile = linesRead;
     return rewrite();
 }
 
@@ -99,20 +118,28 @@
     // keptSettled remain: with 1200 settled, the first 200 go.
     int settledCount = static_cast<int>(std::count_if(ids.cbegin(), ids.cend(), [this](quint64 id) { return m_entries[id].settled; }));
     QByteArray lines;
-    m_linesInFile = 0;
+    QVector<quint64> dropped;
     for (const quint64 id : ids) {
         const Entry& entry = m_entries[id];
         if (entry.settled && settledCount-- > keptSettled) {
-            m_entries.remove(id);
+            dropped.append(id);
             continue;
         }
         // A settled entry is written as its "+" line followed by an "s" line.
         lines += "+ " + idText(id).toLatin1() + ' ' + entry.sha256.toHex() + ' ' + entry.abonentKey.toUtf8().toPercentEncoding() + '\n';
         if (entry.settled)
             lines += idLine('s', id);
-        ++m_linesInFile;
-    }
-    return Global::safeSaving(m_path, lines);
+    }
+    const QString error = Global::safeSaving(m_path, lines);
+    // The old content still stands after a failure, so the entries and the count that belong to it
+    // stay too, and the next settle finds the file as overgrown as before.
+    if (!error.isEmpty())
+        return error;
+    for (const quint64 id : dropped)
+        m_entries.remove(id);
+    // One for each entry; the "s" lines are not counted here.
+    m_linesInFile = static_cast<int>(m_entries.size());
+    return QString();
 }
 
 // The same id with a different hash does not count as received.
@@ -135,8 +162,8 @@
 
 QString ReceivedList::add(quint64 id, const QByteArray& sha256, const QString& abonentKey)
 {
-    // The line reaches the disk, synced, before the entry enters memory; on failure memory is
-    // unchanged.
+    // The line reaches the disk, synced, before the entry enters memory; on failure the entry does
+    // not enter it.
     const QByteArray line = "+ " + idText(id).toLatin1() + ' ' + sha256.toHex() + ' ' + abonentKey.toUtf8().toPercentEncoding() + '\n';
     const QString error = append(line, true);
     if (error.isEmpty())
@@ -148,7 +175,14 @@
 {
     // The entry leaves memory even when the append fails.
     m_entries.remove(id);
-    return append(idLine('-', id), true);
+    const QString error = append(idLine('-', id), true);
+    if (error.isEmpty())
+        return QString();
+    // The "+" line is still on the disk, and after a restart the message would count as received
+    // though it is not stored. A new file without the entry says the same as the "-" line.
+    if (rewrite().isEmpty())
+        return QString();
+    return error;
 }
 
 void ReceivedList::settle(const QVector<quint64>& ids)
@@ -170,9 +204,9 @@
 
 QString ReceivedList::append(const QByteArray& lines, bool sync)
 {
-    // A missing file is first recreated from memory, so the appended lines follow complete
-    // content.
-    if (!QFile::exists(m_path)) {
+    // A missing file, or one with a torn end, is first recreated from memory, so the appended lines
+    // follow complete content. Only adding the missing newline would make the torn line count.
+    if (!QFile::exists(m_path) || endsInTornLine(m_path)) {
         const QString error = rewrite();
         if (!error.isEmpty())
             return error;
@@ -181,15 +215,19 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
     const qint64 size = file.size();
-    file.seek(size);
     QString error;
-    if (file.write(lines) != lines.size())
+    if (!file.seek(size) || file.write(lines) != lines.size())
         error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
     else if (sync)
         error = syncFile(&file);
     if (!error.isEmpty()) {
-        // A torn line would swallow the beginning of the next one.
-        file.resize(size);
+        // A torn line would swallow the beginning of the next one, and a whole one would count
+        // after a restart although it was reported as failed. If the file cannot be cut, it is
+        // replaced by what is in memory.
+        const bool isCut = file.resize(size);
+        file.close();
+        if (!isCut)
+            (void)rewrite(); // the first error is the one to report
         return error;
     }
     m_linesInFile += lines.count('\n');
